In the search test on the main window, the helper that answers the find and replace dialogs can hang the run. It ignores a modal window that is neither a search dialog nor a message box, and it fills in and clicks a search dialog again for as long as that dialog stays open. It also answers a find dialog during the find-next check, where none should appear.

Make such situations fail the test with a message naming the window, and close that window. An expected search dialog that never appears should also be a failure. The existing checks must stay.

`DialogAnswer` polls `QApplication::activeModalWidget()` every 10 ms and has two branches. A `TfmSearch` gets its texts and a click on the named button. A `QMessageBox` has its text stored in `notes` and is accepted. The helper is the only thing that ends a modal loop while a test block runs, so any modal window it does not handle correctly keeps the command under test from returning.

There are two ways for that to happen. First, there is no final branch: if the active modal widget is some other dialog, the lambda does nothing on each tick, and the command waits for ever. Second, the `TfmSearch` branch has no memory. If the click leaves the dialog open, for example because the dialog does not accept its input, the next tick sets the same texts and clicks the same button, and so on without end. In both cases the test hangs instead of failing, and nothing says which window was in the way.

The find-next block has a related weakness. It constructs the helper with two empty strings and `"btFind"`, although `ed.FindNext()` should reuse the text that Alt+F has just searched for. If `FindNext()` wrongly opened the find dialog, the helper would put an empty string into `findBox()` and press the button. The test would then be running a different search from the one it means to check, and only the return value and the final text of the notes could give that away.

I let each helper answer at most one search dialog. A flag, `m_pending`, starts true when a button name is given and becomes false just before the dialog is filled in. A `TfmSearch` that is active when the flag is false is unexpected, just like a foreign dialog. Both reach a last branch that records a non-fatal failure with the class name and the window title, then rejects a `QDialog` or closes any other widget. One answer per helper is enough, because each block in this test runs one command and needs at most one search dialog.

For the find-next block I add a default constructor that delegates with a null button name, so the helper expects no search dialog but still collects message boxes. I prefer this to counting dialogs and comparing the count in every block, since the rule then sits in one place. A time limit on the helper would also end a hang, but it would depend on machine speed and would not say what went wrong as directly as the window's class and title do.

Two inputs show the difference. Suppose a find dialog appears during `FindNext()`. Today its text becomes empty and `btFind` is clicked; with the new behaviour the failure names the `TfmSearch` class and the dialog is rejected, with its text untouched. Suppose instead that the dialog for `"NEEDLE"` stays open after its click. Today it is clicked again at each tick; afterwards it is answered once, and the next tick reports and rejects it. When everything goes well, the dialog is answered once, and a box reading "Текст не найден" is still stored and accepted exactly as before.

The opposite mistake, a command that opens no search dialog at all, should be caught too. The destructor therefore expects `m_pending` to be false, which covers every block that passes an answer without a further line in each. It uses an `EXPECT_` macro, because a fatal assertion contains a return with a value-less failure and does not compile in a destructor. The message-box branch comes before the new last branch, so boxes are never taken for unexpected windows even though `QMessageBox` is itself a `QDialog`.

The stricter rule must not reject something harmless. A click that succeeds hides the dialog before the next tick, so an answered dialog should not be seen twice. The search commands probably show no other modal window, such as a progress dialog, but that is worth confirming by running the test. The include of `QDialog` becomes explicit because the helper now casts to it, and the comment above the class has to describe the new contract.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,16 +25,22 @@
 
 namespace {
 
-// Answers the find and replace dialogs (find text, replacement, regex, the
-// whole text from its start, the button) and closes the message boxes after them, keeping their
-// texts.
+// Answers one find or replace dialog (find text, replacement, regex, the
+// whole text from its start, the button) and closes the message boxes after
+// it, keeping their texts. Any other modal window, a search dialog that stays
+// open or comes again included, is a failure and is closed, so that the
+// command under test returns. So is an expected dialog that never comes.
 class DialogAnswer {
 public:
+    // Expects no search dialog, only message boxes.
+    DialogAnswer() : DialogAnswer({}, {}, false, nullptr) {}
     DialogAnswer(QString find, QString with, bool regex, const char* button)
+        : m_pending(button != nullptr)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [=] {
             QWidget* w = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<TfmSearch*>(w)) {
+            if (auto* dialog = qobject_cast<TfmSearch*>(w); dialog && m_pending) {
+                m_pending = false;
                 dialog->findBox()->setEditText(find);
                 if (dialog->replaceBox())
                     dialog->replaceBox()->setEditText(with);
@@ -43,14 +50,26 @@
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 notes << box->text();
                 box->accept();
+            } else if (w) {
+                ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className()
+                              << " \"" << w->windowTitle().toStdString() << '"';
+                if (auto* stray = qobject_cast<QDialog*>(w))
+                    stray->reject();
+                else
+                    w->close();
             }
         });
         m_timer.start(10);
+    }
+    ~DialogAnswer()
+    {
+        EXPECT_FALSE(m_pending) << "no find or replace dialog was shown";
     }
     QStringList notes;
 
 private:
     QTimer m_timer;
+    bool m_pending; // the search dialog is still to come
 };
 
 TEST(SearchOnTheMainWindow, ALineShownInPartsIsSearchedAndReplacedWhole)
@@ -99,7 +118,7 @@
     QTest::keyClick(ed.activeDocument()->control(), Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(ed.GetSelText(), "line");
     {
-        DialogAnswer answer({}, {}, false, "btFind");
+        DialogAnswer answer; // the text is known: no dialog asks for it
         EXPECT_FALSE(ed.FindNext());
         EXPECT_EQ(answer.notes, QStringList{QString::fromUtf8("Текст не найден")});
     }
